The key list on the mouse settings page gives each key's name and assignment, but every assignment has the same colour and no row stands out. The drawn keys already mark the key chosen for editing and the keys that are not at their default, so a user reading the list has to look back at the drawing to find either.

The list should carry both marks: changed keys recognisable by their assignment, the chosen key by its row. The marks should stay right when the list is refreshed by itself. Texts, row order and row visibility stay as they are.

ShowKeyMarks puts two facts on the drawn keys. SetKeySet gets whether the packed current assignment differs from the packed default, and SetSelected gets whether the key is selectedKey_. Nothing in that loop touches device_setkeyinfo_list, so the list stays silent about both.

The rows themselves are built inside RefreshKeyNames. Each new row holds a 200-wide name label in 0xFFFFFFFF and a 180-wide value label in 0xFF0099FF. After that only the two texts and the row's visibility are set. A key the user has reassigned therefore looks exactly like one that still has its default.

Take a page where every key has a drawn control, key 4 is chosen, and its assignment has been changed. Under the present lines control 4 gets SetKeySet(true) and SetSelected(true), while row 4 keeps the value colour 0xFF0099FF and the background a control starts with, which is 0. Under the new lines the control gets the same two calls, and row 4 gets the value colour 0xFFFFB000 and the background 0xFF2B3440. Row 3, unchanged and not chosen, keeps 0xFF0099FF and 0.

The two marks need separate visual channels, because a key can be changed, chosen, both or neither. I use the assignment's text colour for changed keys and the row's background for the chosen key. The name label stays white, so the left column reads as it does now. If key 4 is chosen but still at its default, only its background differs. If the user then chooses key 2, row 4 goes back to background 0 and row 2 takes the chosen colour.

The list control has a selection of its own, and SelectItem could be called with its event switched off. I decide against that. The rows are created disabled, so they are plainly not meant to take part in selection, and a current selection would be state that other code could read. The list's default selected background is also the pale 0xFFC1E3FF, on which a white name would be hard to read unless the skin overrides it. Setting the row's own background has none of these side effects.

Changing the text, for instance by adding a word to a changed assignment, would be the other obvious route. It would need a new language text, and it would alter strings that other code or tests may compare. Colour leaves keyName and assignment exactly as they are, both in the rows and in the tooltips.

Timing is the part that is easy to get wrong. The list is emptied and its rows are created again on each refresh, so any colour set earlier disappears with the old rows. Marking only in ShowKeyMarks would work when it runs after RefreshKeyNames, but the main window calls RefreshKeyNames directly on the mouse page. After such a call the list would come back without marks until something else ran ShowKeyMarks. So RefreshKeyNames has to mark the rows it has just filled.

Choosing a key is the opposite case: the texts do not change, and rebuilding the list would be wasted work. The page header says that choosing a key marks it on the drawn keys, which is ShowKeyMarks' job. That function therefore has to update the existing rows too. Both paths call one helper, MarkKeyRows, which takes the list, the keys and the chosen index, so the two cannot drift apart.

MarkKeyRows sets both properties on every row it visits, including the plain values. This matters because ShowKeyMarks works on rows that may already be marked. If the helper only set the special colours, the previously chosen row would keep its background, and a key put back to its default would keep the changed colour until the next rebuild.

The test for a changed key should exist once. I move the Packed() comparison into KeyDiffersFromDefault and use it for SetKeySet as well as for the row colour. The drawn key and its row then answer the same question by construction, and the value passed to SetKeySet is the same as before.

Row construction moves into MakeKeyRow, with the widths, the height of 25 and the hidden, disabled start unchanged. The row lookup becomes KeyRowAt, which keeps the existing requirement of a container with at least two children and adds an explicit index check. The filling code and the marking code then share one rule for what counts as a key row. These are local functions rather than members, because they need nothing from the page beyond what they are passed, and the class declaration can stay as it is.

There are a few edge cases. A key without a drawn control still leaves a hidden row when a later key has one; marking that row has no visible effect. When selectedKey_ is -1, no index matches and no row gets the chosen background. The loop runs over the key vector and skips any key that has no row, so a list with fewer rows than keys is fine. A skin without device_setkeyinfo_list gives a null list, and both callers check for that before marking.

Repainting should need nothing more. SetBkColor and SetTextColor on a control probably invalidate it, as the drawn keys' setters must when a key is chosen, but this is worth confirming on a running page. I also expect the row to paint its own background when it is neither selected nor hot, since its PaintBkColor hands m_dwBackColor to the item painting. The colours go in as named constants, so they are easy to adjust if a skin makes them hard to read.

A test should give one key a non-default assignment, choose another key, and check the value colour and the row background of both, plus one untouched row. It should then choose a different key and check that the first background returns to 0, and revert the assignment and check that 0xFF0099FF comes back. A last check should call RefreshKeyNames alone and expect the marks to survive, because that is the case a marking done only in ShowKeyMarks would miss. The row texts and visibility should be compared as well, to pin down that they are unaffected.

@@ -5,7 +5,8 @@
  * completions reach the page afterwards. The model's reader threads only call the hooks set in
  * SetNotifyHooks, which post window messages or trigger bursts. BuildPage maps the select panel's
  * buttons into key, zone and preview slots by name, and the effect state is changed under
- * effectMutex_.
+ * effectMutex_. The rows of the key list carry the same marks as the drawn keys: the chosen key and
+ * every key not at its default.
  */
 #include "pages/mouse/varnic_mouse_device.h"
 
@@ -35,6 +36,61 @@
 std::string Indexed(const char* prefix, int i) {
     // Indexed("DPI_slider_", 2) gives "DPI_slider_2".
     return prefix + std::to_string(i);
+}
+
+// Colours of the key list. The assignment's text tells a changed key from one at its default, and
+// the row's background tells the chosen key; 0 is the background a control starts with.
+constexpr uint32_t kKeyNameColour = 0xFFFFFFFF;
+constexpr uint32_t kDefaultKeyColour = 0xFF0099FF;
+constexpr uint32_t kChangedKeyColour = 0xFFFFB000;
+constexpr uint32_t kPlainRowColour = 0;
+constexpr uint32_t kChosenRowColour = 0xFF2B3440;
+
+// A key counts as changed when its packed current assignment differs from its default.
+bool KeyDiffersFromDefault(const KeyListEntry& key) {
+    return key.current.Packed() != key.defaults.Packed();
+}
+
+// An empty row of the key list: the key's name, then its assignment. It starts hidden and
+// disabled.
+std::unique_ptr<ui::CListContainerElementUI> MakeKeyRow() {
+    auto row = std::make_unique<ui::CListContainerElementUI>();
+    row->SetFixedHeight(25);
+    auto name = std::make_unique<ui::CLabelUI>();
+    name->SetFixedWidth(200);
+    name->SetTextColor(kKeyNameColour);
+    auto value = std::make_unique<ui::CLabelUI>();
+    value->SetFixedWidth(180);
+    value->SetTextColor(kDefaultKeyColour);
+    row->Add(std::move(name));
+    row->Add(std::move(value));
+    row->SetVisible(false);
+    row->SetEnabled(false);
+    return row;
+}
+
+// The row of a key, or null when the list has no row with both labels at that position.
+ui::CContainerUI* KeyRowAt(const ui::CListUI& list, int key) {
+    if (key < 0 || key >= list.GetCount()) {
+        return nullptr;
+    }
+    auto* row = dynamic_cast<ui::CContainerUI*>(list.GetItemAt(key));
+    return row != nullptr && row->GetCount() >= 2 ? row : nullptr;
+}
+
+// Sets both marks on each key's row, the plain colours included, so that a mark set earlier goes
+// away when it no longer applies. A `chosen` of -1 marks no row as chosen.
+void MarkKeyRows(const ui::CListUI& list, const std::vector<KeyListEntry>& keys, int chosen) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const int index = static_cast<int>(k);
+        ui::CContainerUI* row = KeyRowAt(list, index);
+        if (row == nullptr) {
+            continue;
+        }
+        row->SetBkColor(index == chosen ? kChosenRowColour : kPlainRowColour);
+        row->GetItemAt(1)->SetTextColor(KeyDiffersFromDefault(keys[k]) ? kChangedKeyColour
+                                                                       : kDefaultKeyColour);
+    }
 }
 
 }  // namespace
@@ -389,7 +445,7 @@
 // Each key's tooltip becomes its localised name, a newline, and its assignment text with macro
 // names. The list is emptied first, and rows are then created hidden and disabled up to key k. A
 // key without a control therefore leaves a hidden row at its position, and each filled row shows
-// only while its key's control is visible.
+// only while its key's control is visible. The new rows are marked once they are filled.
 void CVarnicMouseDevice::RefreshKeyNames() {
     static constexpr const char* kKeyNames[mouse::kKeyCount] = {
         "mouse_key_left",  "mouse_key_right",   "mouse_key_middle",  "mouse_key_forward",
@@ -413,26 +469,18 @@
             continue;
         }
         while (list->GetCount() <= static_cast<int>(k)) {
-            auto row = std::make_unique<ui::CListContainerElementUI>();
-            row->SetFixedHeight(25);
-            auto name = std::make_unique<ui::CLabelUI>();
-            name->SetFixedWidth(200);
-            name->SetTextColor(0xFFFFFFFF);
-            auto value = std::make_unique<ui::CLabelUI>();
-            value->SetFixedWidth(180);
-            value->SetTextColor(0xFF0099FF);
-            row->Add(std::move(name));
-            row->Add(std::move(value));
-            row->SetVisible(false);
-            row->SetEnabled(false);
-            list->Add(std::move(row));
-        }
-        auto* row = dynamic_cast<ui::CContainerUI*>(list->GetItemAt(static_cast<int>(k)));
-        if (row != nullptr && row->GetCount() >= 2) {
+            list->Add(MakeKeyRow());
+        }
+        ui::CContainerUI* row = KeyRowAt(*list, static_cast<int>(k));
+        if (row != nullptr) {
             row->GetItemAt(0)->SetText(keyName);
             row->GetItemAt(1)->SetText(assignment);
             row->SetVisible(control->IsVisible());
         }
+    }
+    // The marks went with the old rows, and a caller may refresh the names without ShowKeyMarks.
+    if (list != nullptr) {
+        MarkKeyRows(*list, keys, selectedKey_);
     }
     if (logoPreview_ != nullptr) {
         const int mode = EffectParameters().mode;
@@ -469,9 +517,12 @@
         if (control == nullptr) {
             continue;
         }
-        // A key is marked when its packed current assignment differs from its default.
-        control->SetKeySet(keys[k].current.Packed() != keys[k].defaults.Packed());
+        control->SetKeySet(KeyDiffersFromDefault(keys[k]));
         control->SetSelected(static_cast<int>(k) == selectedKey_);
+    }
+    // The key list shows the same two marks on the rows it already has.
+    if (auto* list = Find<ui::CListUI>(*this, "device_setkeyinfo_list")) {
+        MarkKeyRows(*list, keys, selectedKey_);
     }
 }
 
